Several startup rule checks run many inputs inside one test, so a wrong answer for a single version text, stored check day, driver base folder or web caption cannot be run or read as its own case. Some results are also compared only in part: the long installer number list by its size, the custom colours by first and last entry, and the window position read back by two of its fields. We want those inputs reported one by one and those results compared in full, so a regression points straight at the input that broke.

The checks here fall into two styles. Window position parsing is parameterised, and a failing case is printed under its input text. The checks for version texts, old installer numbers, due version checks, the driver folder and web captions are plain tests that run through several inputs in one body. When one of those inputs goes wrong, the whole test is marked as failed under one name, and I cannot select that input on its own with a test filter.

The due-day check is the clearest case. It loops over the stored days 45000 and 44000 and makes the same two expectations for each. If `planVersionCheck` mishandles only 44000, the failure names `plan.nextCheckDay` and 45060 but says nothing about which stored day was being tried. The other bundled tests at least have the input in the failing expression, but they still give one verdict for the whole group.

The second weakness is that some expectations look at only part of the result. For version 2.31 the comment promises the numbers 220 to 230, yet the code compares only the size with 11. A list running from 221 to 231 also has eleven entries, so it passes today although it leaves out 220 and includes the running version's own installer. These numbers decide which downloaded installers are deleted, so an error of one matters.

The custom colours have the same gap. The test checks that there are sixteen entries, that the first is `ColorA=FFFFFF` and that the last is `ColorP=FFFFFF`. A second entry that repeats `ColorA`, or one in the middle that is not white, passes, although the comment says that the entries are named by letter and are each white.

The position round trip is partial as well. It writes the position 2, 100, -4, 800, 600 and compares the text, then reads the text back but looks only at `state` and `top`. The left, width and height values read back are not compared in that test, and it tries just one position.

I move the bundled inputs into parameterised suites, because that is the pattern the position checks already follow. An alternative is to keep the plain tests and attach a message to each expectation. That would name the stored day in the loop, but the inputs would still share one test name and could not be run separately, so it solves only half of the problem.

Version texts, driver folders and web captions all take one text and give one text. One shared `TextCase` with an `input` and an `expected` member therefore serves the three suites, with one `PrintTo` overload. A separate struct for each helper would repeat the same two members three times. I use `QString` members instead of `const char *`, so the missing driver base stays a default-constructed `QString()`, exactly as it is passed now.

For the driver folder, the present check on a missing base is `isEmpty()`. Comparing with an expected `QString()` is just as strict, since an empty and a null `QString` compare equal and any non-empty text does not. For the version texts, the five pairs stay as they are: "2.3" must still give "2.03", and "2.31" must still pass unchanged.

The installer numbers need a case type of their own because the result is a `QList<int>`. The three inputs that give nothing, namely 2.20, 2.1b and an empty version, get an empty expected list, which is equivalent to the present `isEmpty()` check. For 2.31 the expected list is written out from 220 to 230, so the shifted list from 221 to 231 now fails. I also include 2.21, the smallest version that has an older installer: the stated rule starts at 220 and stops below the running 221, so the result is the single number 220.

For the due days, the parameter can be a plain `int`, because googletest prints it without help and both expectations are the same for each value. I add 44999 to the two existing days, so the day just before today is covered next to today itself. With 44000 as the stored day the result is still 45060, which shows that the sixty days count from today and not from the stored day. The later day 45001 has a different outcome, so it becomes a plain test of its own.

The round trip can reuse `FormPosCase`, since it already pairs a text with a `FormPos`. The suite writes the `FormPos`, compares the text, reads it back and compares the five fields. Only texts in the exact written form qualify, so a text with spaces after its commas would be wrong here, because the writer produces none. I choose the existing position, one with left -5 and top 3000, and a small one with state 1. Together they cover the three states and a negative value in either coordinate.

For the colours I keep the plain test, because there is one answer and no input. A loop compares each entry with the name built from its index, starting at `A`, and adds the index to the failure message. The literal checks for the first and last entry stay, because they pin the format independently of the way the loop builds its expected text. The size assertion comes before the loop and stops the test if the count is wrong.

The installer folder test holds two separate situations: a normal data root, and one that fell back to the program folder. I give the second its own test name instead of a suite, because each has its own explanation and three path arguments would make a case type clumsy. Its inputs and its expected single folder stay the same. The suite names also need care, because googletest refuses to mix `TEST` and `TEST_P` under one suite name, so each parameterised suite gets a fixture name distinct from the plain ones.

The comment at the top says that each parameterised suite pairs an input with a result and has a `PrintTo` overload. That stops being true once the due days are bare numbers, so I reword it. No helper changes behaviour, and the added expectations follow from rules that the comments and existing cases already state. `StartupRules.h` agrees with them: it describes the saved position as five comma-separated fields and the sixteen colour entries as all white. What still has to be checked is simply that the suite builds and that the stricter comparisons hold.

@@ -3,9 +3,10 @@
  * and writing the stored window position and judging which stored coordinates still place a window
  * on screen. They also cover version texts and numbers, picking the serial port and the volume
  * from command-line arguments, the folders searched for old installers, the version-check
- * schedule, default custom colours, the driver folder, and mail and web link texts. Each
- * parameterised suite pairs an input with its expected result, and its PrintTo overload makes a
- * failing case show up in the test output under its input.
+ * schedule, default custom colours, the driver folder, and mail and web link texts. A
+ * parameterised suite pairs an input with its expected result, and the PrintTo overload of its
+ * case type makes a failing case show up in the test output under its input. The due days of the
+ * version check are plain numbers that share one result, so they need no case type.
  */
 #include "StartupRules.h"
 
@@ -16,6 +17,18 @@
 using namespace StartupRules;
 
 namespace {
+
+// One input text and the text a helper must make of it.
+struct TextCase
+{
+    QString input;
+    QString expected;
+};
+
+void PrintTo(const TextCase &c, std::ostream *os)
+{
+    *os << '"' << c.input.toStdString() << '"';
+}
 
 // One stored position text and the FormPos it must parse to.
 struct FormPosCase
@@ -58,15 +71,26 @@
                                          FormPosCase{"", {0, 20, 20, 400, 400}},
                                          FormPosCase{"x,30,40,50,60", {0, 30, 40, 50, 60}}));
 
-TEST(FormPos, TextRoundTrips)
-{
-    // The negative top checks that the sign survives writing and reading back.
-    const FormPos pos{2, 100, -4, 800, 600};
-    EXPECT_EQ(formPosText(pos), QStringLiteral("2,100,-4,800,600"));
+class FormPosWriting : public testing::TestWithParam<FormPosCase>
+{};
+
+TEST_P(FormPosWriting, TextRoundTrips)
+{
+    const FormPos &pos = GetParam().expected;
+    EXPECT_EQ(formPosText(pos), QString::fromLatin1(GetParam().text));
     const FormPos back = parseFormPos(formPosText(pos));
-    EXPECT_EQ(back.state, 2);
-    EXPECT_EQ(back.top, -4);
-}
+    EXPECT_EQ(back.state, pos.state);
+    EXPECT_EQ(back.left, pos.left);
+    EXPECT_EQ(back.top, pos.top);
+    EXPECT_EQ(back.width, pos.width);
+    EXPECT_EQ(back.height, pos.height);
+}
+
+// The negative top and left check that the sign survives writing and reading back.
+INSTANTIATE_TEST_SUITE_P(Cases, FormPosWriting,
+                         testing::Values(FormPosCase{"2,100,-4,800,600", {2, 100, -4, 800, 600}},
+                                         FormPosCase{"0,-5,3000,519,446", {0, -5, 3000, 519, 446}},
+                                         FormPosCase{"1,7,8,9,10", {1, 7, 8, 9, 10}}));
 
 // Stored left and top, and what placement must give for each; nullopt means that coordinate is not
 // used.
@@ -103,16 +127,22 @@
                     PlacementCase{0, 0, std::nullopt, std::nullopt}, PlacementCase{504, 321, 504, 321},
                     PlacementCase{505, 322, std::nullopt, std::nullopt}, PlacementCase{20, 20, 20, 20}));
 
-TEST(VersionText, ThreeCharactersGetTwoDecimals)
-{
-    // A three-character version gets a 0 after its separator, whether point or comma. Longer or
-    // shorter texts pass unchanged.
-    EXPECT_EQ(versionText(QStringLiteral("2.3")), QStringLiteral("2.03"));
-    EXPECT_EQ(versionText(QStringLiteral("1.9")), QStringLiteral("1.09"));
-    EXPECT_EQ(versionText(QStringLiteral("2,3")), QStringLiteral("2,03"));
-    EXPECT_EQ(versionText(QStringLiteral("2.31")), QStringLiteral("2.31"));
-    EXPECT_EQ(versionText(QStringLiteral("2")), QStringLiteral("2"));
-}
+class VersionTextFormatting : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(VersionTextFormatting, ThreeCharactersGetTwoDecimals)
+{
+    EXPECT_EQ(versionText(GetParam().input), GetParam().expected);
+}
+
+// A three-character version gets a 0 after its separator, whether point or comma. Longer or
+// shorter texts pass unchanged.
+INSTANTIATE_TEST_SUITE_P(Cases, VersionTextFormatting,
+                         testing::Values(TextCase{QStringLiteral("2.3"), QStringLiteral("2.03")},
+                                         TextCase{QStringLiteral("1.9"), QStringLiteral("1.09")},
+                                         TextCase{QStringLiteral("2,3"), QStringLiteral("2,03")},
+                                         TextCase{QStringLiteral("2.31"), QStringLiteral("2.31")},
+                                         TextCase{QStringLiteral("2"), QStringLiteral("2")}));
 
 struct ComPortCase
 {
@@ -157,18 +187,38 @@
               QStringLiteral("/media/b c"));
 }
 
-TEST(OldInstallers, NumbersBelowTheRunningVersion)
-{
-    // From 2.25 the numbers run from 220 up to 224, stopping below the running 225, and a comma
-    // works like a point. A version at 220, one with a letter, or an empty one gives none. 2.31
-    // gives 220 to 230, eleven numbers.
-    EXPECT_EQ(oldInstallerNumbers(QStringLiteral("2.25")), (QList<int>{220, 221, 222, 223, 224}));
-    EXPECT_EQ(oldInstallerNumbers(QStringLiteral("2,25")), (QList<int>{220, 221, 222, 223, 224}));
-    EXPECT_TRUE(oldInstallerNumbers(QStringLiteral("2.20")).isEmpty());
-    EXPECT_TRUE(oldInstallerNumbers(QStringLiteral("2.1b")).isEmpty());
-    EXPECT_TRUE(oldInstallerNumbers(QString()).isEmpty());
-    EXPECT_EQ(oldInstallerNumbers(QStringLiteral("2.31")).size(), 11);
-}
+// One running version and the numbers of the older installers it must give.
+struct OldInstallerCase
+{
+    QString version;
+    QList<int> expected;
+};
+
+void PrintTo(const OldInstallerCase &c, std::ostream *os)
+{
+    *os << '"' << c.version.toStdString() << '"';
+}
+
+class OldInstallerNumbering : public testing::TestWithParam<OldInstallerCase>
+{};
+
+TEST_P(OldInstallerNumbering, NumbersBelowTheRunningVersion)
+{
+    EXPECT_EQ(oldInstallerNumbers(GetParam().version), GetParam().expected);
+}
+
+// From 2.25 the numbers run from 220 up to 224, stopping below the running 225, and a comma works
+// like a point. 2.21 is the first version with an older installer. A version at 220, one with a
+// letter, or an empty one gives none. 2.31 gives 220 to 230, eleven numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OldInstallerNumbering,
+    testing::Values(OldInstallerCase{QStringLiteral("2.25"), {220, 221, 222, 223, 224}},
+                    OldInstallerCase{QStringLiteral("2,25"), {220, 221, 222, 223, 224}},
+                    OldInstallerCase{QStringLiteral("2.21"), {220}},
+                    OldInstallerCase{QStringLiteral("2.20"), {}},
+                    OldInstallerCase{QStringLiteral("2.1b"), {}}, OldInstallerCase{QString(), {}},
+                    OldInstallerCase{QStringLiteral("2.31"),
+                                     {220, 221, 222, 223, 224, 225, 226, 227, 228, 229, 230}}));
 
 TEST(OldInstallers, FoldersAreCurrentDataRootParentAndDownloads)
 {
@@ -178,6 +228,10 @@
                                   QStringLiteral("/home/u/Downloads/")),
               (QStringList{QStringLiteral("/work/"), QStringLiteral("/home/u/.local/share/"),
                            QStringLiteral("/home/u/Downloads/")}));
+}
+
+TEST(OldInstallers, FallenBackDataRootAddsNoParent)
+{
     // A data root that fell back to the program folder has no parent to search.
     EXPECT_EQ(oldInstallerFolders(QStringLiteral("/opt/nrdlm/"), QStringLiteral("/opt/nrdlm/"),
                                   QStringLiteral("/opt/nrdlm/")),
@@ -192,15 +246,23 @@
     EXPECT_FALSE(plan.checkNow);
 }
 
-TEST(VersionCheck, DueDayChecksAndSchedulesSixtyDaysOn)
-{
-    // A stored day equal to today or earlier is due: check now and schedule the next one 60 days
-    // on. A later stored day leaves the schedule alone.
-    for (const int stored : {45000, 44000}) {
-        const VersionCheckPlan plan = planVersionCheck(stored, 45000);
-        EXPECT_EQ(plan.nextCheckDay, 45060);
-        EXPECT_TRUE(plan.checkNow);
-    }
+// The parameter is the stored day; today is always 45000.
+class DueVersionCheck : public testing::TestWithParam<int>
+{};
+
+TEST_P(DueVersionCheck, ChecksAndSchedulesSixtyDaysOn)
+{
+    const VersionCheckPlan plan = planVersionCheck(GetParam(), 45000);
+    EXPECT_EQ(plan.nextCheckDay, 45060);
+    EXPECT_TRUE(plan.checkNow);
+}
+
+// A stored day equal to today or earlier is due: check now and schedule the next one 60 days after
+// today, however old the stored day is.
+INSTANTIATE_TEST_SUITE_P(Cases, DueVersionCheck, testing::Values(45000, 44999, 44000));
+
+TEST(VersionCheck, LaterStoredDayLeavesTheScheduleAlone)
+{
     const VersionCheckPlan early = planVersionCheck(45001, 45000);
     EXPECT_FALSE(early.nextCheckDay.has_value());
     EXPECT_FALSE(early.checkNow);
@@ -211,17 +273,27 @@
     const QStringList colors = defaultCustomColors();
     ASSERT_EQ(colors.size(), 16);
     // The entries are named by letter, first A and last P, each set to white.
+    for (int i = 0; i < colors.size(); ++i) {
+        EXPECT_EQ(colors.at(i), QStringLiteral("Color%1=FFFFFF").arg(QChar(u'A' + i))) << "entry " << i;
+    }
     EXPECT_EQ(colors.first(), QStringLiteral("ColorA=FFFFFF"));
     EXPECT_EQ(colors.last(), QStringLiteral("ColorP=FFFFFF"));
 }
 
-TEST(DriverFolder, BelowTheBaseOrNone)
-{
-    // A base with or without a trailing slash gives the same folder; an empty base gives none.
-    EXPECT_EQ(usbDriverFolder(QStringLiteral("/d")), QStringLiteral("/d/X1_USB_Driver/"));
-    EXPECT_EQ(usbDriverFolder(QStringLiteral("/d/")), QStringLiteral("/d/X1_USB_Driver/"));
-    EXPECT_TRUE(usbDriverFolder(QString()).isEmpty());
-}
+class DriverFolder : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(DriverFolder, BelowTheBaseOrNone)
+{
+    EXPECT_EQ(usbDriverFolder(GetParam().input), GetParam().expected);
+}
+
+// A base with or without a trailing slash gives the same folder; an empty base gives none.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverFolder,
+    testing::Values(TextCase{QStringLiteral("/d"), QStringLiteral("/d/X1_USB_Driver/")},
+                    TextCase{QStringLiteral("/d/"), QStringLiteral("/d/X1_USB_Driver/")},
+                    TextCase{QString(), QString()}));
 
 TEST(Links, MailSubjectDependsOnTheAddressee)
 {
@@ -232,11 +304,19 @@
               QStringLiteral("mailto:support@tidewell.example.com?subject=Divelog%20program%20question"));
 }
 
-TEST(Links, WebCaptionsWithoutSchemeOpenOverHttps)
-{
-    EXPECT_EQ(webAddress(QStringLiteral("www.tdc.example.com")),
-              QStringLiteral("https://www.tdc.example.com"));
-    EXPECT_EQ(webAddress(QStringLiteral("http://a.example.com/x")), QStringLiteral("http://a.example.com/x"));
-}
+class WebLinks : public testing::TestWithParam<TextCase>
+{};
+
+TEST_P(WebLinks, CaptionsWithoutSchemeOpenOverHttps)
+{
+    EXPECT_EQ(webAddress(GetParam().input), GetParam().expected);
+}
+
+// A caption that already names its scheme passes unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WebLinks,
+    testing::Values(
+        TextCase{QStringLiteral("www.tdc.example.com"), QStringLiteral("https://www.tdc.example.com")},
+        TextCase{QStringLiteral("http://a.example.com/x"), QStringLiteral("http://a.example.com/x")}));
 
 } // namespace
